Choosing a shift tree font equal to the one already in use, such as confirming the font dialog unchanged, still rebuilds the shared font and refreshes the live trees. That work changes nothing on screen. Leave the font and trees alone then, but still record the chosen description.

Once the new font passes `IsOk`, `ShiftTreeSetFont` always deletes the shared object, allocates another, stores the description and goes on to the live trees. It never asks whether the new font differs from the current one. The font command passes `dialog.m_lf` straight in, so confirming the dialog without a change probably takes this whole path. A refresh measures the rows again, which is wasted effort when the font is equal, and deleting the object also invalidates references from `ShiftTreeFont` for no benefit.

I compare the made `wxFont` with the shared one rather than comparing the two `LOGFONT` descriptions. A description has fields that the toolkit does not use, such as the character set, so two different descriptions can make the same font. The reverse also matters: a description that leaves something at its default can make a different font after the desktop's font changes, and a comparison of descriptions would miss that. The toolkit's own `==` answers the question that matters here.

The description has to be stored before the early return, because the caller's choice should be recorded even when only an unused field differs. Storing it after the `IsOk` check preserves the rule that a failure keeps both the old font and its description. The shared pointer can be null when no font has been built yet, so I test it before dereferencing, and that case still builds a font and refreshes. One point still has to be checked: a tree that measured its rows before the description was loaded would no longer be corrected by setting an equal font.

Suppose the current font comes from height -15, "Times New Roman", character set 204. Setting the same values with character set 0 replaces the object and refreshes the trees today; with the comparison it stores 0, keeps the object and returns true. Height -30 makes a different font, so it still replaces the object and refreshes. A test should pin down that the address from `ShiftTreeFont` and a tree's cached heights survive an equal font, that the stored description is the new one, and that a different font still reaches the trees.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heap-allocated toolkit font for all shift trees, in step with the description in
  * CNBShiftFontState. It is made on first use and replaced when a description is loaded or set;
- * setting one also refreshes the live trees. Replacing deletes the old object, so a reference from
- * ShiftTreeFont must not be kept across a font change.
+ * setting one also refreshes the live trees. Setting a description that makes an equal font only
+ * stores the description: the object stays and no tree is refreshed. Replacing deletes the old
+ * object, so a reference from ShiftTreeFont must not be kept across a font change.
  */
 #include "guiobjects/cnbshiftfont.h"
 
@@ -82,9 +83,14 @@
     // Checked before anything changes, so a failure keeps both the old font and its description.
     if (!font.IsOk())
         return false;
-    delete SharedFont();
-    SharedFont() = new wxFont(font);
+    // Stored even when the font stays: descriptions can differ in fields the toolkit does not use.
     CNBShiftFontState::Shared().Set(description);
+    wxFont*& current = SharedFont();
+    // An equal font changes neither row heights nor drawing, so the trees are left alone.
+    if (current != nullptr && *current == font)
+        return true;
+    delete current;
+    current = new wxFont(font);
     CNBShiftTreeList& live = CNBShiftTreeList::Live();
     // The trees refresh last, when the new font and description are both in place.
     for (int i = 0; i < live.GetCount(); ++i)
